The scene export tests spell out the same small steps several times. Adding a model to the editor scene's library takes two coupled statements per model, the loop that counts what is left in the temporary folder exists twice, and most of the failure checks repeat the full export call just to look at its message. This buries what each check is about and lets the copies drift apart. Please have each of these three steps written once, with the same models, expected counts and expected messages as today, so that the tests check exactly what they do now.

Three steps are repeated in these tests, and none of them is what a test is about. Where the sample becomes an editor scene, each model is added by a `push_back` of a new `Mesh`, followed by `copyLists` into `*scene.models.back()`. Two tests then end with the same `fs::directory_iterator` loop that increments `files`. The test of the failing cases also writes `exportSceneToFile(scene, folder.path(...)).message` five times, which pushes each expected text onto a second line.

The model step is the most fragile of the three. `copyLists` fills whatever mesh it is given, so the call is only right because it directly follows the matching `push_back`. If someone inserts a third model between the two statements, the lists go into the wrong mesh and the compiler has no objection. The name and the geometry belong to one action, so I want one function, `addModel`, that takes the scene, the name and the source lists. It creates the mesh, binds `to` to the new last element and then runs the assignments that `copyLists` has now. `copyLists` has no purpose of its own after that, so `addModel` takes its place instead of wrapping it.

The order of the two models must not change. The loop that places the objects maps model 0 of the sample to 1 and every other model to 0, which is right only while the tetrahedron comes first and the cube second. With `addModel`, the first call still puts "tetrahedron.wrl" at index 0 and the second puts "cube.wrl" at index 1. The set of copied lists stays the same too. `MeshLists` also has a `twoSidedTriangles` count that the existing comment leaves out of the copy, and I keep it out, because copying it would be a change to the fixture and not a tidy-up.

For the folder count I move the loop as it stands into `entryCount`, which takes the `TempFolder` and returns a `size_t`. `std::distance` over two directory iterators would be shorter, but it returns a signed type, so it would need a cast before being compared with `6u` and `1u`. The plain loop already has the right type. The name says entries and not files on purpose: in the failing cases the single thing counted is the folder `taken.glb`, so a helper with "file" in its name would be misleading there.

The values come out the same. After the five formats are exported, the folder should hold the five requested files and `room.bin`. Today `files` reaches 6 and is compared with `6u`, and `entryCount(folder)` walks the same folder and returns the same 6. In the failing cases the present loop meets only `taken.glb` and gives 1, and the helper also gives 1. Neither version descends into subfolders, and both count a subfolder as one entry.

The failure messages need only something local. A lambda `messageFor` inside that test captures `scene` and `folder`, takes a file name and returns the message. For "room.3ds" the present line builds the path, exports and compares the text with "not exported: unknown file type", and `messageFor("room.3ds")` does the same with the same text. A table of names and messages in a loop would also remove the repetition, but a failure would then need extra output to tell which case broke. With separate `EXPECT_EQ` lines, the failing expression already contains the file name.

Two details in that test have to survive. The directory `taken.glb` must be created before the export that expects "not a regular file", so that statement and its comment stay between the same checks. The `empty.stl` case exports a different scene, `empty`, and therefore keeps its direct call. Giving the lambda a scene parameter for that one case would make the other five lines longer again.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helpers. The exact counts of 6 and 1 pin down `entryCount`, the five expected texts pin down `messageFor`, and the bounds that the comment on the sheared object mentions probably expose a wrong model order. Both new functions use only headers that the present code already relies on, so the includes stay as they are.

@@ -26,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Only the point, normal and index lists are copied; the mesh keeps the name it was made with.
-void copyLists(const MeshLists& from, Mesh& to) {
+// How many entries stand directly in the folder, files and subfolders alike.
+size_t entryCount(const TempFolder& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Appends a model called `name` to the scene's library. Only the point, normal and index lists
+// are copied into it.
+void addModel(Scene& scene, const std::string& name, const MeshLists& from) {
+    scene.models.push_back(std::make_unique<Mesh>(name));
+    Mesh& to = *scene.models.back();
     to.points = from.points;
     to.normals = from.normals;
     to.coordIndex = from.coordIndex;
@@ -39,10 +51,8 @@
 // Rotation ball turns a selected object.
 void fillScene(Scene& scene) {
     const auto sample = makeExportSample();
-    scene.models.push_back(std::make_unique<Mesh>("tetrahedron.wrl"));
-    copyLists(sample->tetrahedron, *scene.models.back());
-    scene.models.push_back(std::make_unique<Mesh>("cube.wrl"));
-    copyLists(sample->cube, *scene.models.back());
+    addModel(scene, "tetrahedron.wrl", sample->tetrahedron);
+    addModel(scene, "cube.wrl", sample->cube);
     for (const ExportObject& object : sample->scene.objects) {
         // The library holds the tetrahedron first and the cube second, the other way round from
         // the sample's model indices, so 0 maps to 1 and 1 maps to 0 and the export has to go
@@ -112,12 +122,8 @@
     // Nothing of the scene changed: the pending rotation is still pending.
     EXPECT_NE(scene.objects.back()->pendingRotation, identityMatrix());
     // Only the files asked for: no temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.folder)) {
-        ++files;
-    }
     // Five exported files plus the glTF buffer.
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(entryCount(folder), 6u);
 }
 
 TEST(SceneExport, VrmlIsWrittenByTheEditorAndReadsBackAsAModel) {
@@ -147,27 +153,22 @@
     Scene scene;
     fillScene(scene);
     TempFolder folder;
-    EXPECT_EQ(exportSceneToFile(scene, folder.path("room.3ds")).message,
-              "not exported: unknown file type");
-    EXPECT_EQ(exportSceneToFile(scene, folder.path("room")).message,
-              "not exported: unknown file type");
+    // What exporting the sample scene to `name` in the folder reports.
+    const auto messageFor = [&](const char* name) {
+        return exportSceneToFile(scene, folder.path(name)).message;
+    };
+    EXPECT_EQ(messageFor("room.3ds"), "not exported: unknown file type");
+    EXPECT_EQ(messageFor("room"), "not exported: unknown file type");
     // A folder in place of the file must give "not a regular file", not an attempt to replace it.
     fs::create_directory(folder.path("taken.glb"));
-    EXPECT_EQ(exportSceneToFile(scene, folder.path("taken.glb")).message,
-              "cannot write: not a regular file");
-    EXPECT_EQ(exportSceneToFile(scene, folder.path("missing/room.gltf")).message,
-              "cannot write: no such file or directory");
-    EXPECT_EQ(exportSceneToFile(scene, folder.path("missing/room.wrl")).message,
-              "cannot write: no such file or directory");
+    EXPECT_EQ(messageFor("taken.glb"), "cannot write: not a regular file");
+    EXPECT_EQ(messageFor("missing/room.gltf"), "cannot write: no such file or directory");
+    EXPECT_EQ(messageFor("missing/room.wrl"), "cannot write: no such file or directory");
     Scene empty;
     EXPECT_EQ(exportSceneToFile(empty, folder.path("empty.stl")).message,
               "not exported: the scene has no triangles");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.folder)) {
-        ++files;
-    }
     // Every failed case leaves no file behind.
-    EXPECT_EQ(files, 1u);  // the folder named taken.glb
+    EXPECT_EQ(entryCount(folder), 1u);  // the folder named taken.glb
 }
 
 TEST(SceneExport, AnExistingFileIsReplacedWhole) {
